When keys are read from an SQLite database, a bound value that is a null string, null byte array, or null date, time or date-time reaches the statement as an empty value instead of SQL NULL. Conditions such as `IS ?` or `>= ?` can then select the wrong rows. These values should be bound as NULL, while empty but non-null strings and byte arrays must stay empty.

`bindSqlite` decides whether to call `sqlite3_bind_null` by asking `v.isNull()` alone. The use of `v.metaType()` in the switch below means this is Qt 6, and there `QVariant::isNull()` no longer looks inside the value. It is true for a variant without an initialised value, but false for a variant that holds a null `QString`, `QByteArray` or `QDate`. Such a value passes the check and goes on to the type switch, where it is probably bound as empty text or, for bytes, as a zero-length blob. SQLite treats both of those as real values, distinct from NULL, so the statement runs without an error and can return the wrong keys.

Take `QVariant(QString())` bound to `name IS ?`. Today `v.isNull()` is false, so the condition compares with an empty string and misses the rows whose name is NULL. With the contained string checked as well, `sqlite3_bind_null` is called and those rows match. `QVariant(QDate())` bound to `due >= ?` is worse when dates are stored as text: an empty string sorts before every non-empty text, so every dated row qualifies. With NULL the comparison is never true and no row qualifies.

I put the test into a small helper, `isNullValue`, which first keeps the existing `v.isNull()` answer and then asks the contained value according to its type. I could instead treat an empty result of the text conversion as NULL, but that would also turn a deliberate empty string into NULL and so break searches for empty text. Checking each type's own `isNull()` keeps the two apart, and Qt's own SQLite driver makes the same distinction when it binds. A statement therefore means the same here as it does through `QSqlQuery` for these types. The date and time conversions need complete types, so `QDateTime` has to be included; its header also brings in `QDate` and `QTime`.

The boundaries are worth stating. `QString("")` and `QByteArray("")` are not null, so they still go to the switch. `QTime(0, 0)` is midnight and not null, while an impossible date such as `QDate(2024, 2, 30)` is null and becomes NULL. Numbers and booleans fall to the helper's default and go on to the switch as before. The visible consequence is for a caller that passes `QString()` and means empty text: it now gets NULL semantics. `Connection.cpp` passes its values through `withSession` before the read, so it still has to be checked that no caller relies on the old reading.

A test should use an SQLite table with one NULL name, one empty name and one ordinary name. Reading with `name IS ?` should give only the first key for `QString()` and only the second for `QString("")`. The same pair with a blob column covers `QByteArray`, and a null `QDate`, `QTime` and `QDateTime` should each match only the NULL row of a text column. A midnight `QTime` should not match that row.

@@ -8,6 +8,7 @@
 #include "db/odbc/OdbcDriver.h"
 #include "db/odbc/OdbcKeys.h"
 
+#include <QDateTime>
 #include <QSqlDriver>
 #include <QSqlQuery>
 
@@ -34,9 +35,32 @@
                      QSqlError::StatementError, QString::number(code));
 }
 
+// QVariant::isNull() does not look inside the value: a variant holding a null string, byte array,
+// date or time is not null itself. Those are asked by type, so that they are bound as NULL and
+// an empty but non-null string or byte array stays empty.
+bool isNullValue(const QVariant& v)
+{
+    if (v.isNull())
+        return true;
+    switch (v.metaType().id()) {
+    case QMetaType::QString:
+        return v.toString().isNull();
+    case QMetaType::QByteArray:
+        return v.toByteArray().isNull();
+    case QMetaType::QDate:
+        return v.toDate().isNull();
+    case QMetaType::QTime:
+        return v.toTime().isNull();
+    case QMetaType::QDateTime:
+        return v.toDateTime().isNull();
+    default:
+        return false;
+    }
+}
+
 bool bindSqlite(sqlite3_stmt* st, int index, const QVariant& v)
 {
-    if (v.isNull())
+    if (isNullValue(v))
         return sqlite3_bind_null(st, index) == SQLITE_OK;
     switch (v.metaType().id()) {
     case QMetaType::Bool:
